The tests for associating .ASC files exercise the "already associated" question only when the extension already belongs to this program. A declined change then looks the same as an accepted one, because both leave identical registry entries. Cover an extension held by another program's type: the question must name that type, No must keep it, and Yes must hand the extension over. Otherwise a user's existing association could be lost unnoticed.

The second-press check ends by comparing `entriesOf` for `.ASC` and `Tidelume.ASC` with `registered`, the entries that the program's own registration left behind. That comparison is weaker than it looks. When the current type is already `Tidelume.ASC`, registering again writes the same values that are there. If the program ignored the No and registered anyway, the list would still equal `registered`. In the same way, a question that always quoted the program's own type name, rather than the type found in the registry, would read correctly in that situation.

The case that matters to a user is an extension that belongs to some other program. I therefore want `.ASC` to start out as `OtherProgram.Text`, a type name that cannot be confused with ours. With the answers `{true, false}`, the second question should name `OtherProgram.Text` and `classDefault(".ASC")` should still return `OtherProgram.Text`. A program that disregarded the No would leave `Tidelume.ASC` there and fail. With the present comparison, the same fault gives `Tidelume.ASC` before and after, so it passes.

The Yes side belongs in the same test, because the No has just left the foreign type in place and a second press starts from exactly that state. With `{true, true}`, the same two questions should appear, no error box should be recorded, and the first two entries should be `Tidelume.ASC` and `Tidelume Ascii Files`. I compare only those two, as this test is about who owns the extension, not about the icon or the command. After the No I check only the extension's own default. Whether the program touches its own type key before it asks the second question still has to be checked, and the test should not rest on a guess about that.

To set up the state I need a way to write a default value next to the code that reads one. `RegSetKeyValueW` fits: it takes the same root and subkey path as the reader, creates the key when it is missing, and stores the value in one call. It counts data in bytes, so the size has to include the terminating null and be multiplied by `sizeof(wchar_t)`. The helper returns whether the write succeeded, and the test wraps it in `QVERIFY`, so that a failed setup is reported as such rather than as a missing question. Pressing the button first and then overwriting the value would also work, but it would leave our own type registered and blur what the test starts from.

The written value must not leak into other tests. `WindowTestCase` gives every test function a fresh environment, and the existing tests already depend on `.ASC` registrations not surviving from one function to the next, so no cleanup of its own is probably needed here. The wording of the second question is probably built from the type read out of the registry, and the new test pins exactly that.

@@ -31,6 +31,17 @@
     if (RegGetValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, text, &size) != ERROR_SUCCESS)
         return QStringLiteral("<absent>");
     return QString::fromWCharArray(text);
+}
+
+// Sets the default value of a key below HKEY_CURRENT_USER\Software\Classes, creating the key when
+// it is missing; false when the registry refuses.
+bool setClassDefault(const QString& key, const QString& value)
+{
+    const std::wstring path = (QStringLiteral("Software\\Classes\\") + key).toStdWString();
+    const std::wstring text = value.toStdWString();
+    // The size is in bytes and counts the terminating null.
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    return RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), nullptr, REG_SZ, text.c_str(), size) == ERROR_SUCCESS;
 }
 
 // The four entries of one extension.
@@ -95,6 +106,30 @@
         QCOMPARE(entriesOf(QStringLiteral(".ASC"), QStringLiteral("Tidelume.ASC")), registered);
     }
 
+    void otherProgramsTypeIsReplacedOnlyAfterSecondYes()
+    {
+        // The extension belongs to another program, so the second question names that program's
+        // type, and No leaves the extension with it.
+        const QString otherType = QStringLiteral("OtherProgram.Text");
+        QVERIFY(setClassDefault(QStringLiteral(".ASC"), otherType));
+        const QStringList questions{
+            AscQuestion,
+            QStringLiteral(".ASC is already associated with OtherProgram.Text. Do you want to change it?")};
+        env->boxes.yesNoAnswers = {true, false};
+        FrmMain->BtnAssociateASCFiles->click();
+        QCOMPARE(env->boxes.texts(DialogCall::YesNo), questions);
+        QCOMPARE(classDefault(QStringLiteral(".ASC")), otherType);
+
+        env->boxes.clear();
+        // Yes to both questions hands the extension over to this program's type.
+        env->boxes.yesNoAnswers = {true, true};
+        FrmMain->BtnAssociateASCFiles->click();
+        QCOMPARE(env->boxes.texts(DialogCall::Error), QStringList());
+        QCOMPARE(env->boxes.texts(DialogCall::YesNo), questions);
+        QCOMPARE(entriesOf(QStringLiteral(".ASC"), QStringLiteral("Tidelume.ASC")).mid(0, 2),
+                 (QStringList{QStringLiteral("Tidelume.ASC"), QStringLiteral("Tidelume Ascii Files")}));
+    }
+
     void binButtonRegistersItsOwnType()
     {
         env->boxes.yesNoAnswers = {true};
